Export always writes its picture under a fixed name, so a second export into the same folder replaces an editable.bmp or heightmap.png that someone may have retouched but not imported yet. Offer an opt-in --keep-existing flag that makes export refuse instead.

`runExport` builds its target from the output folder and one of two constants, `kPngHeightmapName` or `kEditableBitmapName`, and passes it straight to the core. Nothing there checks whether a file of that name already exists. The names are fixed, so exporting again, or exporting a second matrix into the same folder, aims at the same file. That file is meant to be retouched by hand, so it can hold work that has not gone back into a matrix yet.

I want the refusal to be opt-in. Scripts that export repeatedly into one folder rely on the replacement, so the default has to stay as it is. A free choice of file name would also avoid the collision, but it would let a user name the matrix itself as the target, which is a worse accident. The picture's path is needed by both the check and the write, so I compute it once for either format. A refusal then goes back as a `failure` with `Outcome::pictureUnavailable`, the outcome the core already has for a picture the export cannot create. `runTransfer` probably reports it like any other failed export.

Take `-o out` with the default format and an existing `out/editable.bmp`. Today `exportEditableBitmapFile` is called with that path. With `--keep-existing`, the result is a failure that names `out/editable.bmp` and says it already exists, and the core export is not called. With `--format png16` in the same folder and no `heightmap.png` there, the export goes ahead, because only the name about to be written counts.

`std::filesystem::exists` gets an `error_code`, so a folder that cannot be examined does not throw. It counts as holding no picture, and the core export then meets the problem itself. The check comes before the write, so a file created in between by another process is not protected, which I accept for a command run by hand. A test should pin down that the existing file keeps its bytes under the flag for both formats, that an empty folder still gets its picture, and that leaving the flag out still replaces the file.

@@ -48,6 +48,7 @@
     std::string imagePath;                                       // import: the bitmap or PNG to read
     std::string outputFolder;                                    // export: where editable.bmp or heightmap.png goes
     std::string format = kFormatChoices.wordOf(kDefaultFormat);  // export: one of kFormatChoices
+    bool keepExisting = false;                                   // export: refuse to replace a picture already there
     MatrixSizeOptions size;
 };
 
@@ -80,11 +81,16 @@
         options, "exporting", [&options](std::int32_t columns, std::int32_t rows, const ProgressReport& progress) {
             const auto matrixPath = pathFromUtf8(options.matrixPath);
             const auto folder = pathFromUtf8(options.outputFolder);
-            if (kFormatChoices.valueOf(options.format) == PictureFormat::png16) {
-                return exportPng16(matrixPath, columns, rows, pathInFolder(folder, kPngHeightmapName), progress);
+            const bool asPng = kFormatChoices.valueOf(options.format) == PictureFormat::png16;
+            const auto picturePath = pathInFolder(folder, asPng ? kPngHeightmapName : kEditableBitmapName);
+            // A folder that cannot be looked into counts as empty: the export says what is wrong with it.
+            std::error_code ignored;
+            if (options.keepExisting && std::filesystem::exists(picturePath, ignored)) {
+                return failure(Outcome::pictureUnavailable, utf8FromPath(picturePath),
+                               "already exists, and --keep-existing leaves it as it is");
             }
-            return exportEditableBitmapFile(matrixPath, columns, rows, pathInFolder(folder, kEditableBitmapName),
-                                            progress);
+            if (asPng) return exportPng16(matrixPath, columns, rows, picturePath, progress);
+            return exportEditableBitmapFile(matrixPath, columns, rows, picturePath, progress);
         });
 }
 
@@ -139,6 +145,8 @@
                         "Folder to write the picture into (default: the current one)");
     command->add_option("--format", options->format, kFormatChoices.described(kDefaultFormat) + kPng16BuildNote)
         ->check(CLI::IsMember(kFormatChoices.words()));
+    command->add_flag("--keep-existing", options->keepExisting,
+                      "Refuse to export when the folder already holds a file of the picture's name");
     options->size.addTo(*command);
     command->callback([&exitCode, options] { exitCode = runExport(*options); });
 }
